The editing command tests run a command, check the text and check that one Undo gives the document back. In these checks nobody presses Redo afterwards, so a command could undo cleanly and then redo wrongly without a test noticing. Please cover the Redo side for the changing commands, breaks in and before tables, locked fragments, Paste special and the Daderu Vavi. Also cover several steps undone and redone in order, a new change after an Undo, selecting or copying after an Undo, an empty history, and a typed character. Existing checks must stay.

The tests for changing commands all have the same ending. They run a command, compare the text or the paragraph structure, run command 3840, which is Undo, and compare `DumpDocument(doc)` with the dump taken before. That proves the step can be taken back, but it says nothing about whether the step can be made again. Redo is command 3860, and the endings I am looking at never run it. `CopyThenPasteAtTheEndAndUndoRedo` is probably the one place that does, and it covers a single paste.

This matters because undo and redo are two separate directions through the same record. A sub-operation that restores the old content correctly can still lose what it needs to apply the new content again. A step that redoes into a slightly different state can also fail only on the second Undo. The present endings stop before either fault could show.

The natural shape is one fixture helper, because the ending is the same in five tests. `ExpectUndoAndRedo` takes the dump from before the command and the text from after it. It undoes once and compares the dump, redoes and compares the text, then undoes again and compares the dump. Every check that the old endings made is still there as the helper's first comparison, so nothing is loosened.

I compare text after Redo and not a second dump. The rows already state their result as text, so the expectation comes from the table itself and not from a recording of whatever the program did. The dump is still used on both sides of the Redo, where the exact earlier document is the promise. If Redo left hidden damage behind, the second Undo would have a good chance of exposing it.

The number of Redo commands needs care. The table test compares `doc.UndoList.size()` with `c.steps`, and its comment says that a break typed in a table splits the table first, so one command can keep more than one step although one Undo takes them all back. Whether one Redo also brings all of them back is not something these lines establish. The helper therefore remembers `UndoIndex` before the Undo and runs Redo until the index is there again. Each Redo must advance the index, which also keeps the loop from running forever.

For a command that keeps one step, that loop runs exactly once, so the check is as strict as a single Redo. The document's header describes `UndoIndex` as the last done operation, with the ones after it open to redo. That is why the helper also expects the size of `UndoList` to stay the same across the Undo. After the loop, `NextRedoId()` has to be 0, since the command under test is the newest thing in the history.

The two table tests have no literal text to compare with, because they check paragraph kinds and counts. There I pass `Text(doc)` as it stands right after the command, once the existing checks have accepted that state. A break puts another paragraph into the joined text, so a Redo that lost the break would change the number of separators even where the cells are empty.

The locked fragment test undoes only when the command kept a step, and that condition stays. Its ending now goes through the helper, and afterwards the document must have both locked ranges again. The setup asserts two of them before the command runs, so that expectation follows from the dump comparison and states it in the terms of the test.

The paste cases get explicit steps and not the helper. For Paste special on an empty document, the rich text choice currently ends with "rich" and one step in the list. With the new lines Undo must give the empty text and Redo must give "rich" again. I stay with text here because a rich paste may bring in document-level data such as styles, and whether the dump ignores those still has to be checked. The Daderu Vavi paste goes the same way, from "keep" to "cut keep" and back, before the bank is cleared.

For the bank document itself, the test already undoes the second append and expects "one". I use `RedoAll` to come back to "one|two", because an append also starts a paragraph and may be kept as more than one step. That makes the expectation independent of how the append is recorded.

Single commands do not show whether a longer history keeps its order, so there is a test with four steps on "one two|b". Uppercase gives "ONE two|b", moving the paragraph down gives "b|ONE two", cutting the last word gives "b|ONE", and joining gives "b ONE". Undo must pass through each earlier dump with `UndoIndex` dropping by one each time. Redo must then give the four texts in the same order, and one Redo too many must leave "b ONE" alone.

Two more tests look at what happens between an Undo and a Redo. A new change has to replace what was undone: after an undone no-break space in "abcd", Enter at offset 2 gives "ab|cd", the list holds one step, and a further Redo leaves "ab|cd". Selecting or copying is the opposite case. An undone uppercase must still come back as "ONE two" after such a command, with `UndoIndex` at -1 until the Redo. I use only selection commands and copy there, since they have no reason to open an operation.

An empty history deserves its own small check, because Undo and Redo are then commands with nothing to do. Both must leave the dump equal and the list empty. The typed character test goes through key events, as a user would: "x" typed into "abcd" gives "abxcd", which is undone and redone. After one more Undo, typing "y" gives "abycd", and Redo must not bring the "x" back. I check only the text in that test, because how typing is grouped into steps is probably decided elsewhere and is not its subject.

The comment at the top describes rows that check the text and one Undo, so it has to mention Redo and the history tests as well. No program code changes. What the tests should pin down is the whole round trip: the exact document after Undo, the command's text after Redo, and the exact document after the second Undo.

@@ -1,8 +1,9 @@
 // The editing range's commands on a shown document: each row runs one
-// command on a small document and checks the text after it, and that one
-// Undo gives back the document exactly (or that nothing changed and no
-// step was kept); then the keystrokes that reach them through the hot keys,
-// prefix keys and Alt codes included.
+// command on a small document and checks the text after it, that one Undo
+// gives back the document exactly and that Redo makes the change again (or
+// that nothing changed and no step was kept); what Undo and Redo do with a
+// history of several steps; then the keystrokes that reach the commands
+// through the hot keys, prefix keys and Alt codes included.
 #include "ui/commands/EditCommands.h"
 
 #include <QKeyEvent>
@@ -107,6 +108,30 @@
     if (to) Select(doc, from.paragraph, from.offset, 0, to->offset, to->paragraph);
   }
 
+  // After a command that changed the document: one Undo gives back the
+  // document dumped as `before`, Redo makes the text `after` again, and one
+  // more Undo gives back `before` once more. The document is left undone.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    TDoc& doc = *document_;
+    const std::int32_t done = doc.UndoIndex;
+    const std::size_t kept = doc.UndoList.size();
+    ExecuteCommand(3840);
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_EQ(doc.UndoList.size(), kept);  // what was undone waits for Redo
+    ASSERT_LT(doc.UndoIndex, done);
+    // A command may have kept more than one step: at most one Redo for each.
+    while (doc.UndoIndex < done) {
+      const std::int32_t reached = doc.UndoIndex;
+      ExecuteCommand(3860);
+      ASSERT_GT(doc.UndoIndex, reached) << "Redo made nothing again";
+    }
+    EXPECT_EQ(doc.UndoIndex, done);
+    EXPECT_EQ(doc.NextRedoId(), 0u);
+    EXPECT_EQ(Text(doc), after);
+    ExecuteCommand(3840);
+    EXPECT_EQ(DumpDocument(doc), before);
+  }
+
   testing::TScriptedCommandContextScope context_;
   std::unique_ptr<TDoc> document_;
   TDocForm* form_ = nullptr;
@@ -171,8 +196,7 @@
     ExecuteCommand(row.command);
     EXPECT_EQ(Text(doc), row.after);
     EXPECT_EQ(doc.UndoList.size(), steps + 1);
-    ExecuteCommand(3840);
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectUndoAndRedo(before, row.after);
   }
 }
 
@@ -193,8 +217,7 @@
     const std::string before = DumpDocument(doc);
     ExecuteCommand(row.command);
     EXPECT_EQ(Text(doc), row.after);
-    ExecuteCommand(3840);
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectUndoAndRedo(before, row.after);
   }
 }
 
@@ -236,8 +259,7 @@
     ExecuteCommand(c.command);
     EXPECT_EQ(doc.UndoList.size(), c.steps);
     EXPECT_FALSE(IsTablePar(doc, target));  // the break stands between the parts
-    ExecuteCommand(3840);
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectUndoAndRedo(before, Text(doc));
   }
 }
 
@@ -255,8 +277,7 @@
     ExecuteCommand(command);
     EXPECT_EQ(FirstTablePar(doc), 2);
     EXPECT_EQ(doc.ParCount(), count + 1);
-    ExecuteCommand(3840);
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectUndoAndRedo(before, Text(doc));
   }
 }
 
@@ -304,6 +325,119 @@
   }
 }
 
+// Commands run one after another keep a step each: Undo goes back through
+// the documents before them, last first, and Redo forward again in the order
+// they were run.
+TEST_F(EditCommandsTest, StepsUndoneOneByOneAreRedoneInTheirOrder) {
+  const struct {
+    const char* name;
+    TDocPos from;
+    std::optional<TDocPos> to;
+    std::int32_t command;
+    std::string after;
+  } steps[] = {
+      {"uppercase", At(0, 0), At(0, 3), 3980, "ONE two|b"},
+      {"move paragraph down", At(0, 0), {}, 3936, "b|ONE two"},
+      {"cut", At(1, 3), At(1, 7), 3420, "b|ONE"},
+      {"join paragraphs", At(0, 0), At(1, 3), 3920, "b ONE"},
+  };
+  TDoc& doc = Open({u"one two", u"b"});
+  std::vector<std::string> before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Place(step.from, step.to);
+    before.push_back(DumpDocument(doc));
+    ExecuteCommand(step.command);
+    EXPECT_EQ(Text(doc), step.after);
+    ASSERT_EQ(doc.UndoList.size(), before.size());
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    ExecuteCommand(3840);
+    EXPECT_EQ(DumpDocument(doc), before[i]);
+    EXPECT_EQ(doc.UndoIndex, static_cast<std::int32_t>(i) - 1);
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExecuteCommand(3860);
+    EXPECT_EQ(Text(doc), step.after);
+  }
+  EXPECT_EQ(doc.NextRedoId(), 0u);
+  ExecuteCommand(3860);  // one more than there are steps
+  EXPECT_EQ(Text(doc), "b ONE");
+}
+
+// A change made after an Undo takes the place of what was undone.
+TEST_F(EditCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const TCommandRow rows[] = {
+      {"paragraph end", {u"abcd"}, At(0, 2), {}, 3000, "ab|cd"},
+      {"Delete", {u"abcd"}, At(0, 1), {}, 3200, "acd"},
+      {"delete to line end", {u"one two"}, At(0, 3), {}, 3320, "one"},
+      {"move paragraph down", {u"a", u"b"}, At(0, 0), {}, 3936, "b|a"},
+      {"uppercase", {u"one two"}, At(0, 0), At(0, 3), 3980, "ONE two"},
+  };
+  for (const TCommandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDoc& doc = Open(row.paragraphs);
+    Place(At(0, 1), {});
+    ExecuteCommand(3007);  // a no-break space, undone at once
+    ExecuteCommand(3840);
+    ASSERT_EQ(doc.UndoIndex, -1);
+    Place(row.from, row.to);
+    ExecuteCommand(row.command);
+    EXPECT_EQ(Text(doc), row.after);
+    EXPECT_EQ(doc.UndoList.size(), 1u);
+    EXPECT_EQ(doc.NextRedoId(), 0u);
+    ExecuteCommand(3860);
+    EXPECT_EQ(Text(doc), row.after);
+  }
+}
+
+// Selecting and copying between an Undo and a Redo leave what was undone
+// ready to be made again.
+TEST_F(EditCommandsTest, SelectingAndCopyingAfterAnUndoKeepTheRedo) {
+  const struct {
+    const char* name;
+    TDocPos from;
+    std::optional<TDocPos> to;
+    std::int32_t command;
+  } rows[] = {
+      {"copy", At(0, 4), At(0, 7), 3340},
+      {"select all", At(0, 1), {}, 3740},
+      {"word", At(0, 1), {}, 3760},
+      {"line", At(0, 1), {}, 3780},
+      {"paragraph", At(0, 1), {}, 3800},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDoc& doc = Open({u"one two"});
+    Place(At(0, 0), At(0, 3));
+    ExecuteCommand(3980);
+    ASSERT_EQ(Text(doc), "ONE two");
+    ExecuteCommand(3840);
+    Place(row.from, row.to);
+    ExecuteCommand(row.command);
+    EXPECT_EQ(Text(doc), "one two");
+    EXPECT_EQ(doc.UndoList.size(), 1u);
+    EXPECT_EQ(doc.UndoIndex, -1);
+    ExecuteCommand(3860);
+    EXPECT_EQ(Text(doc), "ONE two");
+    EXPECT_EQ(doc.UndoIndex, 0);
+  }
+}
+
+TEST_F(EditCommandsTest, UndoAndRedoWithoutAHistoryChangeNothing) {
+  for (const std::int32_t command : {3840, 3860}) {
+    SCOPED_TRACE(command);
+    TDoc& doc = Open({u"one", u"two"});
+    Place(At(1, 1), {});
+    const std::string before = DumpDocument(doc);
+    ExecuteCommand(command);
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_TRUE(doc.UndoList.empty());
+  }
+}
+
 TEST_F(EditCommandsTest, CopyThenPasteAtTheEndAndUndoRedo) {
   TDoc& doc = Open({u"alpha beta"});
   Place(At(0, 0), At(0, 5));
@@ -352,6 +486,10 @@
   EXPECT_EQ(Text(doc), "cut keep");
   ExecuteCommand(3840);
   EXPECT_EQ(Text(doc), "keep");
+  ExecuteCommand(3860);
+  EXPECT_EQ(Text(doc), "cut keep");
+  ExecuteCommand(3840);
+  EXPECT_EQ(Text(doc), "keep");
   ExecuteCommand(3460);
   EXPECT_TRUE(ClipboardManager().GetClippyBank().IsEmpty());
   context_->daderuVavi = nullptr;
@@ -369,6 +507,8 @@
   EXPECT_EQ(Text(bank), "one|two");
   bank.Undo(true);
   EXPECT_EQ(Text(bank), "one");
+  bank.RedoAll();
+  EXPECT_EQ(Text(bank), "one|two");
 }
 
 // Paste special pastes the format chosen from those the clipboard holds;
@@ -401,6 +541,13 @@
     EXPECT_EQ(offered, (std::vector<std::string_view>{"Plain Text", "Rich Text Format"}));
     EXPECT_EQ(Text(doc), c.after);
     EXPECT_EQ(doc.UndoList.size(), c.choice ? 1u : 0u);
+    if (c.choice) {
+      ExecuteCommand(3840);
+      EXPECT_EQ(Text(doc), "");
+      ExecuteCommand(3860);  // without asking for the format again
+      EXPECT_EQ(Text(doc), c.after);
+      EXPECT_EQ(offered.size(), 2u);
+    }
   }
   SetPasteSpecialDialog({});
 }
@@ -504,8 +651,9 @@
       EXPECT_EQ(ComparePos(FragmentBounds(doc.Selection).start, second.start), 0);
     }
     if (doc.UndoList.size() > steps) {
-      ExecuteCommand(3840);
-      EXPECT_EQ(DumpDocument(doc), before);
+      ExpectUndoAndRedo(before, c.after);
+      RefreshObjectPlaces(doc);
+      EXPECT_EQ(doc.LockedRangeObjects.size(), 2u);  // both are locked again
     }
   }
 }
@@ -631,6 +779,33 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   const char* text = nullptr;  // a typed character's text
 };
+
+// A typed character is undone and redone like a command's change, and one
+// typed after an Undo takes the place of the one undone.
+TEST_F(EditCommandsTest, ATypedCharacterIsRedoneUntilAnotherIsTyped) {
+  const auto type = [&](const TStroke& stroke) {
+    const QString text = QString::fromUtf8(stroke.text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    QApplication::sendEvent(form_, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    QApplication::sendEvent(form_, &release);
+  };
+  TDoc& doc = Open({u"abcd"});
+  Place(At(0, 2), {});
+  type({Qt::Key_X, Qt::NoModifier, "x"});
+  EXPECT_EQ(Text(doc), "abxcd");
+  ExecuteCommand(3840);
+  EXPECT_EQ(Text(doc), "abcd");
+  ExecuteCommand(3860);
+  EXPECT_EQ(Text(doc), "abxcd");
+  ExecuteCommand(3840);
+  EXPECT_EQ(Text(doc), "abcd");
+  Place(At(0, 2), {});
+  type({Qt::Key_Y, Qt::NoModifier, "y"});
+  EXPECT_EQ(Text(doc), "abycd");
+  ExecuteCommand(3860);
+  EXPECT_EQ(Text(doc), "abycd");
+}
 
 TEST_F(EditCommandsTest, KeystrokeSequencesRunTheirCommandOrTypeTheirCharacter) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
